The maintenance bookkeeping tests should show that recording work on one machine leaves another machine's rows alone. Today the lookup of a StrojeProf row goes by the kind only, so a test cannot tell which of two machines with the same kind was changed. Please cover a second machine holding the same kind in three situations: an ungraded diagnostic kind being updated, a one-off kind whose previous row goes, and a plan line deleted with its details. A record that touched the wrong machine would corrupt or lose another machine's plan, and the tests should catch that.

The helper strojeProf() reads StrojeProf with a single condition, IDstupneU equal to the given kind, and takes the first row with value(0). That is enough while one machine owns each kind. As soon as two machines share a kind, the helper returns whichever row the engine delivers first, and the assertions say nothing about which machine they describe. The diagnostic test inserts its DG-A row for L1, and a bookkeeping call that forgot to filter by machine would still leave that row as expected.

The contract of zapsatEvidenciUdrzby() speaks of the machine's bookkeeping, and the record from udrzba() carries L1 in EvidCisloStroje. The implementation therefore probably filters by machine already, and what is missing is a check that would notice if it stopped. Updates and deletions both deserve one, because a missing condition in a deletion loses rows instead of only giving them wrong values.

The helper has to come first. I give strojeProf() a second argument for the machine with L1 as its default, and it filters on EvidCislostroje as well as IDstupneU. The default suits the existing calls, because the fixture's udrzba() writes its records for L1 unless told otherwise. A separate helper for the other machine would duplicate the query and leave the original one ambiguous, so I prefer to extend the one that exists. The comment above it has to mention the machine too, while its remark about the empty map remains true.

For the update I put a DG-A row for L2 into the diagnostic test, with PoslPC 3, PocPlan 1 and PoslStavDg 10.0, plus a PoslUdrzba of at(4, 1). I insert it ahead of the L1 rows, so code that simply takes the first row of the kind would probably pick the wrong machine. The record for L1 has number 4 and reading 300. If it reached L2 as well, the count would become 4 and the reading 300, so all four values on L2 are worth checking. An explicit earlier date is better than an empty one, because an empty date would look the same as a missing row.

With that row in place, the present lookup strojeProf("DG-A") would match both machines and could return the L2 row with PoslPC 3, although the test expects 4. With the machine in the condition, strojeProf("DG-A") gives the L1 row with 4, and strojeProf("DG-A", "L2") gives the untouched row with 3.

The deletions go into a test of their own, since checks that read whole tables are simplest when the test controls every row. For the one-off kind JEDNOR, L2 has a row with PoslPC 11 and L1 has rows with 5 and 11. After record 12 of L1, two rows should remain: 5 on L1 and 11 on L2. Ordered by PoslPC, the second one must belong to L2. This catches a deletion that takes both rows numbered 11, and also one that takes the wrong one. I keep the older row 5 on L1 so that the machine still has the kind after the deletion, and the expected result Zapsana does not depend on how a machine left without any row is treated.

For the plan, both machines get a line of kind W with number 12 through radekPlanu(), which also adds one row each to PlanProfs, PlanPrac and PlanMat. L1 has no StrojeProf row for W, so the documented result is PlanSmazan. Exactly one row should then remain in Plan and in each of the three detail tables, and it should name L2. The machine column is EvidCisloStroje in Plan but IDstroje in the details, so the two need separate checks. Kind and number are deliberately identical, so the machine is the only thing that tells the lines apart.

The graded kinds, which land in the machine row or in a series, would need their own second-machine rows and are a separate subject. The existing assertions keep their expected values, and the new cases run for both engines through the same parameterised suite.

@@ -25,10 +25,12 @@
         central().commit();
         return result;
     }
-    // Gives the first row of the kind. Without one, QList::value() returns an empty map, so a
-    // missing row shows up as null fields and not as a crash.
-    QVariantMap strojeProf(const char* druh) {
-        return rows("StrojeProf", fieldclient::equals(S("IDstupneU")), {S(druh)}).value(0);
+    // Gives the machine's first row of the kind. Without one, QList::value() returns an empty map,
+    // so a missing row shows up as null fields and not as a crash.
+    QVariantMap strojeProf(const char* druh, const char* stroj = "L1") {
+        const QString where =
+            fieldclient::equals(S("EvidCislostroje")) + S(" AND ") + fieldclient::equals(S("IDstupneU"));
+        return rows("StrojeProf", where, {S(stroj), S(druh)}).value(0);
     }
 };
 
@@ -93,6 +95,15 @@
 TEST_P(Bookkeeping, DiagnosticKindUpdatesItsMachineRow) {
     druh("DG-A", "DG", "Nestupnovita", 0);
     druh("DG-L", "DG", "Nestupnovita", 0, values({{"JeLimit", true}}));
+    // Another machine has the kind too. Its row comes first, so that taking any row of the kind
+    // would probably hit it.
+    insert("StrojeProf", values({{"EvidCislostroje", S("L2")},
+                                 {"IDstupneU", S("DG-A")},
+                                 {"TypUdr", S("Nestupnovita")},
+                                 {"PoslUdrzba", at(4, 1)},
+                                 {"PoslPC", 3},
+                                 {"PocPlan", 1},
+                                 {"PoslStavDg", 10.0}}));
     insert("StrojeProf", values({{"EvidCislostroje", S("L1")},
                                  {"IDstupneU", S("DG-A")},
                                  {"TypUdr", S("Nestupnovita")},
@@ -121,6 +132,11 @@
     EXPECT_EQ(l.value(S("PoslPC")).toInt(), 9);
     EXPECT_EQ(l.value(S("PocPlan")).toInt(), 0);
     EXPECT_DOUBLE_EQ(l.value(S("PoslStavDg")).toDouble(), 10.0) << "a limited kind keeps its reading";
+    const QVariantMap other = strojeProf("DG-A", "L2");
+    EXPECT_EQ(other.value(S("PoslUdrzba")).toDateTime(), at(4, 1)) << "another machine";
+    EXPECT_EQ(other.value(S("PoslPC")).toInt(), 3);
+    EXPECT_EQ(other.value(S("PocPlan")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(other.value(S("PoslStavDg")).toDouble(), 10.0);
 }
 
 // Series 2 holds M1, M2, M3: recording M2 counts grades 1 and 2; grade 3 and other series stay; the real
@@ -306,6 +322,36 @@
     EXPECT_EQ(workers[1].value(S("ProfPC")).toInt(), 13);
 }
 
+// Two machines may hold the same kind under the same number: what a record of L1 removes goes from L1 alone.
+TEST_P(Bookkeeping, DeletedRowsAreOfTheRecordsMachineOnly) {
+    druh("JEDNOR", "KAL", "Nestupnovita", 0);
+    for (const auto& [stroj, poslPC] : {std::pair{"L2", 11}, std::pair{"L1", 5}, std::pair{"L1", 11}})
+        insert("StrojeProf", values({{"EvidCislostroje", S(stroj)},
+                                     {"IDstupneU", S("JEDNOR")},
+                                     {"TypUdr", S("Nestupnovita")},
+                                     {"Interval", 0},
+                                     {"PoslPC", poslPC}}));
+    EXPECT_EQ(zapsat(udrzba("JEDNOR", 12)).stav, EvidenceUdrzby::Zapsana);
+    const QList<QVariantMap> prof = rows("StrojeProf", {}, {}, {S("PoslPC")});
+    ASSERT_EQ(prof.size(), 2);
+    EXPECT_EQ(prof[0].value(S("PoslPC")).toInt(), 5);
+    EXPECT_EQ(prof[1].value(S("EvidCislostroje")).toString(), S("L2"));
+
+    // L1 has no StrojeProf row of W, so its plan line goes; the line of L2 differs in the machine only.
+    druh("W", "KAL", "Nestupnovita", 30);
+    for (const char* stroj : {"L2", "L1"})
+        radekPlanu(stroj, "W", 12, QDate(2026, 5, 1));
+    EXPECT_EQ(zapsat(udrzba("W", 12)).stav, EvidenceUdrzby::PlanSmazan);
+    const QList<QVariantMap> plan = rows("Plan");
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].value(S("EvidCisloStroje")).toString(), S("L2"));
+    for (const char* detail : {"PlanProfs", "PlanPrac", "PlanMat"}) {
+        const QList<QVariantMap> left = rows(detail);
+        ASSERT_EQ(left.size(), 1) << detail;
+        EXPECT_EQ(left[0].value(S("IDstroje")).toString(), S("L2")) << detail;
+    }
+}
+
 TEST_P(Bookkeeping, FailsForAMissingSeriesOrKindAndNamesIt) {
     druh("M2", "KAL", "Stupnovita", 30);
     // The kind is registered but no row for series 3 exists, so it is the lookup of the series
